The tool list tells agents some argument limits only in prose. In `animar`, `tipo` is offered as any string and `rebote` as any number. In `buscar_fotos`, `cantidad` mentions its bounds and its default only in its description. In `mesas`, each element of `grupos` is an object with no stated fields. A client that builds or checks arguments from the input schema cannot use any of this. The schemas should state the effects, both numeric ranges, the default of 9 and the two fields of a group. Descriptions, required fields and tool order stay as they are.

The input schema is the part of a tool that a client can act on without understanding Spanish prose. The catalog already uses it that way in places: `disparo` in `animar` goes through `conLista`, so its schema carries an `enum` with `carga` and `scroll`. The neighbouring fields do not get the same treatment. `tipo` is `p("string", "efecto")`, and `rebote` is `p("number", "0-100")`, where the range is only text inside the description.

The same gap shows in two other tools. `cantidad` in `buscar_fotos` is `p("number", "3-12, por defecto 9")`, so three facts that JSON Schema has keywords for are packed into one string. `grupos` in `mesas` is an array whose elements are `t("object")`, which tells the client that a group is an object and nothing about what goes in it. An agent that sends `{"nombre": ..., "mesas": [...]}` as a group satisfies that schema, although the fields meant are `titulo` and `ids`.

The existing helpers suggest the solution. `conLista` and `deElementos` each take a property by value, set one keyword and return it, so they nest around `p` or `t`. I add two of the same shape: `conRango`, which sets `minimum` and `maximum`, and `conDefecto`, which sets `default`. Writing the keywords inline with a full `Json{...}` for each field would also work, but it would repeat the type and description keys that `p` exists to supply. I keep the default separate from the range because `rebote` has a range and no stated default, and I do not want to invent one for it.

For `cantidad`, the schema today is `{"type": "number", "description": "3-12, por defecto 9"}`. With the new helpers it is the same object followed by `"minimum": 3, "maximum": 12, "default": 9`. A request with `cantidad` equal to 40 passes the present schema, while a client that validates will now catch it before the call. Both 3 and 12 remain valid, since `minimum` and `maximum` are inclusive. For `tipo`, the value `"rebotar"` passes today as an ordinary string. Under the new `enum` it does not match, while `"muelle"` and `"quitar"` do.

The `enum` of `tipo` needs the most care, because a name left out of it would discourage agents from using an effect that works. It has to hold the same names as the list that begins with `subir` in the tool's description, including `quitar`, which takes an effect away. That makes two lists to keep in step, so the comment above `animar` should say so. The comment also has to stop calling `tipo` a free string. The editor page's own table of effects is probably the final authority, and I still have to compare the names against it.

For `grupos` I describe `titulo` as a string and `ids` as an array of strings, reusing `deElementos` for the inner array. I leave both optional within the group. Whether the page accepts a group without a title still has to be checked, and a `required` entry would turn a guess into a rule. Giving the fields names and types is enough to steer an agent to the right shape, and it refuses no group that merely omits one of them.

These schemas describe the arguments; the new helpers do not check a call or alter one. A client that ignores the new keywords therefore sends what it sends today. The description strings of the existing fields keep their exact wording, because some agents read only those. The properties also keep their order within each tool, and the lists of required fields do not change. The bridge's response generator and its tests take the tool list from `lista()`, so they follow the richer schemas without a second copy to correct here.

A test should find each of the three tools by name in `lista()` and read its `inputSchema`. It should pin 0 and 100 for `rebote`, and 3, 12 and 9 for `cantidad`. It should also check that `rebote` has no `default`, that the `enum` of `tipo` contains both `subir` and `quitar`, and that the `items` of `grupos` declare `titulo` as a string and `ids` as an array of strings. A further useful check is that every name in the `enum` of `tipo` occurs in the description of `animar`, which would catch a name that is added to the `enum` alone.

@@ -25,6 +25,19 @@
 // Adds an "enum", so a client is told the only strings the field takes.
 Json conLista(Json propiedad, Json valores) {
     propiedad["enum"] = std::move(valores);
+    return propiedad;
+}
+// Adds "minimum" and "maximum", both inclusive, so a client is told the limits of a number
+// without having to read them out of the description.
+Json conRango(Json propiedad, int minimo, int maximo) {
+    propiedad["minimum"] = minimo;
+    propiedad["maximum"] = maximo;
+    return propiedad;
+}
+// Adds a "default": the value that applies when the field is left out. It only informs the
+// client; nothing here fills it in.
+Json conDefecto(Json propiedad, Json valor) {
+    propiedad["default"] = std::move(valor);
     return propiedad;
 }
 // Adds an "items" schema describing each element of an array property.
@@ -166,7 +179,8 @@
     l.push_back(herramienta("disenos", Responde::centro, "Diseños",
         "Archivos de diseño del usuario en Sorvenia Code: listar, abrir uno (abrir=id) o crear uno nuevo (nuevo=nombre).",
         {{"abrir", p("string", "id del diseño")}, {"nuevo", p("string", "nombre del diseño nuevo")}}, {}));
-    // Only id is required; tipo is a free string, and only disparo carries an enum.
+    // Only id is required; tipo and disparo each carry an enum, and rebote a range. The enum of
+    // tipo repeats the effects named in the description, so a new effect goes in both.
     l.push_back(herramienta("animar", Responde::pagina, "Anima",
         "Pone un efecto de movimiento (tipo Remotion) a un elemento: entra con muelle, letra a letra, al hacer scroll… "
         "El efecto se ve en la línea de tiempo, se reproduce y se exporta en la web y en el vídeo MP4. tipo: subir, "
@@ -175,14 +189,17 @@
         "disparo: carga (al abrirse la página) o scroll (al llegar al elemento). Con id = «todo» se anima la página "
         "entera de una vez, con las entradas escalonadas.",
         {{"id", p("string", "data-lid, o «todo»")},
-         {"tipo", p("string", "efecto")},
+         {"tipo", conLista(p("string", "efecto"),
+                           {"subir", "muelle", "desenfoque", "izquierda", "aparecer", "escribir", "letras", "palabras",
+                            "girar", "kenburns", "flotar", "latir", "contador", "quitar"})},
          {"retraso", p("number", "ms")},
          {"duracion", p("number", "ms")},
-         {"rebote", p("number", "0-100")},
+         {"rebote", conRango(p("number", "0-100"), 0, 100)},
          {"disparo", conLista(t("string"), {"carga", "scroll"})}},
         {"id"}));
     // accion is the only required field and must be one of seven values; orden is an array of
-    // strings, grupos an array of objects.
+    // strings, grupos an array of objects, each with a titulo and the ids of its mesas. Neither
+    // field of a group is marked as required.
     l.push_back(herramienta("mesas", Responde::pagina, "Ordena las mesas",
         "Las mesas (páginas/pantallas) del tarvel: listar, ordenar el escritorio, renombrar, mover, cambiar tamaño, "
         "elegir la portada o borrar. accion: listar (en orden; la primera es la portada, que al publicar será "
@@ -198,7 +215,12 @@
          {"ancho", t("number")},
          {"alto", p("string", "número en px o \"auto\"")},
          {"orden", deElementos(t("array"), t("string"))},
-         {"grupos", deElementos(t("array"), t("object"))},
+         {"grupos",
+          deElementos(t("array"),
+                      Json{{"type", "object"},
+                           {"properties",
+                            Json{{"titulo", p("string", "título del grupo")},
+                                 {"ids", deElementos(p("array", "ids de sus mesas, en orden"), t("string"))}}}})},
          {"columnas", t("number")},
          {"separacion", t("number")}},
         {"accion"}));
@@ -234,7 +256,7 @@
         {{"consulta", p("string", "qué foto, en inglés y concreta: «barber trimming beard close up warm light»")},
          {"pagina", p("string", "URL https de una web de la que sacar sus fotos (la del negocio, su Instagram no)")},
          {"orientacion", conLista(t("string"), {"horizontal", "vertical", "cuadrada"})},
-         {"cantidad", p("number", "3-12, por defecto 9")}},
+         {"cantidad", conDefecto(conRango(p("number", "3-12, por defecto 9"), 3, 12), 9)}},
         {}));
     // The only tool in this catalog answered by Responde::editor; prompt is required.
     l.push_back(herramienta("generar_imagen", Responde::editor, "Genera una imagen",
